The layout of an LZW stream is written out several times in the test support code. EncodeStream and PackCodes each reserve and fill in the length word themselves. EncodeStream and ListCodes each carry their own version of how the code width changes, and both use bare numbers for the end, widen and reset codes. A slip in one copy would make the helpers disagree with each other. Please rework this so that the three share one definition of the layout. Streams, sizes and listings must stay exactly as they are, and PackCodes must still accept malformed sequences.

EncodeStream and PackCodes both produce a stream in the same layout, and each does the framing by hand. Both construct a BitWriter, put 32 zero bits, write their codes, flush, take the size of the vector and store it in the first four bytes, low byte first. The loop that stores the size is the same in both functions, so a change to the framing has to be made twice.

The width rule is also written twice. EncodeStream sets codeBits to 9 in reset and increments it after writing 257. ListCodes starts width at 9, increments it on 257 and returns it to 9 on 258. These describe the same rule from the writing side and the reading side, but nothing in the code ties them together. A reader has to compare the two functions to see that they agree.

EncodeStream also keeps widenAt, which starts at 511 and becomes 2 * widenAt + 1 at each widening. That is always the largest value that fits in codeBits bits, so widenAt is a second copy of the width in another form. The two variables have to move together in reset and in the widening branch, and forgetting either one would produce a wrong stream.

These helpers matter because the tests treat them as the yardstick. The encoder tests compare the real encoder with ReferenceEncode, and the decoder tests feed it streams built by PackCodes. If the helpers drift apart, a failing test no longer says clearly which side is wrong. I therefore want one statement of the layout, with the streams themselves unchanged.

First I name the numbers: kLengthWordBits, kFirstWidth, kEndCode, kWidenCode, kResetCode, kFirstStringCode and kLastStringCode. The widths and control codes are unsigned, because they are passed as std::uint32_t to the writer and compared with the unsigned values in ListCodes. The two string code bounds are std::int32_t, because they are assigned to or compared with nextCode, which is signed. That avoids mixed-sign comparisons.

Next I put the framing into a small class, StreamWriter, on top of BitWriter. Its constructor clears the output and reserves the length word, Put forwards a code with its width, and Finish flushes and stores the size. A free function that only fills in the length word would remove the repeated loop, but each caller would still have to remember to reserve the word first. Reserving and filling belong together, so one object should own both steps.

I considered letting StreamWriter track the width as well, so that callers would pass only a code. That does not suit PackCodes, whose purpose is to write each code at the width the test gives it, including widths that make the stream malformed. The decoder tests rely on such streams. Put therefore keeps an explicit width and checks nothing, and the width rule lives elsewhere.

The rule goes into WidthAfter, which takes a code and the width it was written at and returns the width for the next code. In EncodeStream, emit calls it after each code it writes, so codeBits moves exactly as it does for something reading the stream. In ListCodes the same call replaces the two separate conditions. The widening branch then only has to emit kWidenCode, and reset only has to clear the table and restart nextCode.

With the width kept in one variable, widenAt can go. The present test nextCode > widenAt is the same as nextCode >= (1 << codeBits), because widenAt is one less than that power of two at every width. The check against the last string code still comes first. At 15 bits the power of two is 32768, and a nextCode that large has already taken the reset branch, so a widen code is never written at 15 bits.

A short input shows the framing. For the two bytes 'a' and 'b', the present code emits 97, 98 and 256 at 9 bits each, so used goes from 32 to 41, 50 and 59. The 59 bits take 8 bytes: 08 00 00 00 30 98 A0 00. With the shared pieces the same three calls to emit happen at width 9, because WidthAfter leaves the width alone for 97 and 98, and Finish stores the same 8. Packing those three codes at 9 bits through PackCodes gives the same eight bytes before and after.

A longer input shows the widening. Take the 254 bytes 0 to 253 in ascending order with no budget limit. No pair repeats, so each of the 253 steps defines a code, and the last one leaves nextCode at 512. Today 512 > 511 writes 257 at 9 bits and sets codeBits to 10 and widenAt to 1023. In the new form 512 >= (1 << 9) writes the same 257 at 9 bits, and WidthAfter returns 10. The pending string and the end code follow at 10 bits in both cases, for 2338 bits, or 293 bytes.

The order inside emit has to be right. The bits are counted and compared with budgetBits before anything is written, and the width moves on only after the write. The control codes therefore still go out at the old width and count against the budget at that width. When the budget is exceeded, EncodeStream still returns false before Finish, so the length word stays zero in an abandoned stream, as it does now.

Sharing WidthAfter has one cost: a mistake in it would affect the reference encoder and the listing in the same way, so those two could no longer expose each other. I accept that because the decoder tests also pack codes at widths they state themselves, and the real encoder and decoder are separate code. ListCodes keeps its loose behaviour too: it does not limit how often 257 may widen, and it still stops after the end code or when fewer than width bits remain.

No signature changes, so no test has to be adapted. The encoder tests already pin ReferenceStreamSize at 11 for eleven zero bytes. Six codes at 9 bits plus the length word make 86 bits, which still round up to 11 bytes. The cases that matter most for this rework are inputs long enough to widen and to reset, and the 3 MB mixed input probably covers both. The opening comment also has to say that StreamWriter now fills in the length word, since EncodeStream no longer does so itself.

@@ -1,8 +1,9 @@
 /*
  * Provides a step-by-step LZW encoder that the real one is compared against, plus helpers that
  * pack and list codes and make test inputs. EncodeStream looks up each pair of current string code
- * and next byte in an open-addressed table, writes codes through BitWriter most significant bit
- * first, and patches the four-byte length word into the front once the size is known.
+ * and next byte in an open-addressed table and writes its codes through StreamWriter, which packs
+ * them most significant bit first and patches the four-byte length word into the front once the
+ * size is known.
  * ReferenceEncode keeps the stream only when it is shorter than the input and copies the input
  * otherwise; PackCodes and ListCodes write and read the same layout code by code.
  */
@@ -19,6 +20,16 @@
 // With c below 256 and s at most 32767, the hash (c * 128) ^ s is at most 32767, so it is a valid
 // index.
 constexpr int kTableSize = 35023;
+
+// The stream layout: a length word, then codes that start at kFirstWidth bits. Codes below 256
+// stand for single bytes, three codes control the stream, and the rest stand for strings.
+constexpr std::uint32_t kLengthWordBits = 32;
+constexpr std::uint32_t kFirstWidth = 9;
+constexpr std::uint32_t kEndCode = 256;
+constexpr std::uint32_t kWidenCode = 257;
+constexpr std::uint32_t kResetCode = 258;
+constexpr std::int32_t kFirstStringCode = 259;
+constexpr std::int32_t kLastStringCode = 32767;
 
 struct Entry {
   // Set to -1 to mark an empty slot.
@@ -57,32 +68,58 @@
   std::uint32_t mask_ = 128;
 };
 
+// Writes one whole stream: the constructor reserves the length word and Finish fills it in.
+class StreamWriter {
+ public:
+  explicit StreamWriter(std::vector<std::uint8_t>& out) : out_(out), bits_(out) {
+    out_.clear();
+    bits_.Put(0, kLengthWordBits);
+  }
+
+  // Neither the code nor its width is checked.
+  void Put(std::uint32_t code, std::uint32_t width) { bits_.Put(code, width); }
+
+  void Finish() {
+    bits_.Flush();
+    const std::uint32_t size = static_cast<std::uint32_t>(out_.size());
+    // Little-endian, counting the whole stream including the word.
+    for (std::uint32_t i = 0; i < kLengthWordBits / 8; ++i)
+      out_[i] = static_cast<std::uint8_t>(size >> (8 * i));
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  BitWriter bits_;
+};
+
+// The width of the code that follows `code`, which itself took `width` bits.
+std::uint32_t WidthAfter(std::uint32_t code, std::uint32_t width) {
+  if (code == kWidenCode) return width + 1;
+  if (code == kResetCode) return kFirstWidth;
+  return width;
+}
+
 // The stream for src, or nothing when it would exceed `budgetBits`.
 bool EncodeStream(const std::vector<std::uint8_t>& src, std::uint64_t budgetBits,
                   std::vector<std::uint8_t>& stream) {
   std::vector<Entry> table(kTableSize);
   std::int32_t nextCode = 0;
-  std::uint32_t codeBits = 0;
-  std::int32_t widenAt = 0;
-  // Clears every slot and restarts codes at 259 with 9 bits; 511 is the largest code that fits in
-  // 9 bits.
+  // Clears every slot and restarts the string codes; the width follows from the codes written.
   auto reset = [&] {
     for (Entry& entry : table)
       entry.code = -1;
-    nextCode = 259;
-    codeBits = 9;
-    widenAt = 511;
+    nextCode = kFirstStringCode;
   };
-  stream.clear();
-  BitWriter writer(stream);
-  writer.Put(0, 32);
-  std::uint64_t used = 32;
+  StreamWriter writer(stream);
+  std::uint32_t codeBits = kFirstWidth;
+  std::uint64_t used = kLengthWordBits;
   auto emit = [&](std::uint32_t code) {
     // Bits are counted before writing, so encoding stops as soon as the stream, length word
     // included, would pass the budget.
     used += codeBits;
     if (used > budgetBits) return false;
     writer.Put(code, codeBits);
+    codeBits = WidthAfter(code, codeBits);
     return true;
   };
 
@@ -106,25 +143,19 @@
     table[h] = Entry{nextCode++, s, static_cast<std::uint8_t>(c)};
     if (!emit(s)) return false;
     s = c;
-    // Once code 32767 is given out a reset is written at 15 bits. Otherwise, after code 511
-    // nextCode is 512, so 257 goes out at 9 bits and widenAt becomes 1023; the first widening thus
-    // comes after 253 codes.
-    if (nextCode > 32767) {
-      if (!emit(258)) return false;
+    // Once the last string code is given out a reset is written at 15 bits. Otherwise, when
+    // nextCode no longer fits in codeBits bits, a widen code goes out at the old width; the first
+    // one comes after code 511, the 253rd string code.
+    if (nextCode > kLastStringCode) {
+      if (!emit(kResetCode)) return false;
       reset();
-    } else if (nextCode > widenAt) {
-      if (!emit(257)) return false;
-      ++codeBits;
-      widenAt = 2 * widenAt + 1;
+    } else if (nextCode >= (1 << codeBits)) {
+      if (!emit(kWidenCode)) return false;
     }
   }
   // The pending string and then the end code, both at the final width.
-  if (!emit(s) || !emit(256)) return false;
-  writer.Flush();
-  const std::uint32_t size = static_cast<std::uint32_t>(stream.size());
-  // Little-endian, counting the whole stream including the word.
-  for (int i = 0; i < 4; ++i)
-    stream[i] = static_cast<std::uint8_t>(size >> (8 * i));
+  if (!emit(s) || !emit(kEndCode)) return false;
+  writer.Finish();
   return true;
 }
 
@@ -159,33 +190,28 @@
 std::vector<std::uint8_t> PackCodes(const std::vector<Code>& codes) {
   // No code or width is checked, which lets tests build malformed streams.
   std::vector<std::uint8_t> stream;
-  BitWriter writer(stream);
-  writer.Put(0, 32);
+  StreamWriter writer(stream);
   for (const Code& code : codes)
     writer.Put(code.value, code.width);
-  writer.Flush();
-  const std::uint32_t size = static_cast<std::uint32_t>(stream.size());
-  for (int i = 0; i < 4; ++i)
-    stream[i] = static_cast<std::uint8_t>(size >> (8 * i));
+  writer.Finish();
   return stream;
 }
 
 std::vector<Code> ListCodes(const std::vector<std::uint8_t>& stream) {
   std::vector<Code> codes;
   const std::uint64_t totalBits = 8 * static_cast<std::uint64_t>(stream.size());
-  std::uint64_t pos = 32;
-  std::uint32_t width = 9;
-  // Width follows the codes as a decoder tracks it: 257 adds a bit and 258 returns to 9; listing
-  // stops after 256 or when fewer than width bits remain.
+  std::uint64_t pos = kLengthWordBits;
+  std::uint32_t width = kFirstWidth;
+  // Width follows the codes as a decoder tracks it, by the rule the encoder uses; listing stops
+  // after the end code or when fewer than width bits remain.
   while (pos + width <= totalBits) {
     std::uint32_t value = 0;
     for (std::uint32_t i = 0; i < width; ++i, ++pos) {
       value = (value << 1) | ((stream[pos / 8] >> (7 - pos % 8)) & 1);
     }
     codes.push_back(Code{value, width});
-    if (value == 256) break;
-    if (value == 257) ++width;
-    if (value == 258) width = 9;
+    if (value == kEndCode) break;
+    width = WidthAfter(value, width);
   }
   return codes;
 }
